Conversion to bf16 treats subnormal floats inconsistently. In `toBf16`, a subnormal value in a full block of 16 becomes a signed zero, while the same value in the leftover tail keeps its bits, so the result depends on position and array length. The comment there promises the behaviour of `floatToBf16`. The 4-bit weight paths, `quantizedPanelBf16` and `fourBitRowPairs`, flush subnormal weights to zero as well. Subnormals should be rounded to nearest even and kept wherever these functions produce bf16, and panels should still match `dequantizeRow` followed by `toBf16` bit for bit. Other values must convert exactly as today.

`toBf16` has two conversions in it. Full blocks of 16 floats go through `_mm512_cvtneps_pbh`, and whatever is left over goes through `toBf16One`, which rounds with integer arithmetic on the float's bits. The two agree on normal numbers, zeros, infinities and NaNs, but not on subnormals. The instruction behind `_mm512_cvtneps_pbh` treats a subnormal input as zero and ignores MXCSR, so no floating-point mode changes that. `toBf16One` has no such rule and simply rounds the bits.

A concrete case is an array of 17 floats that all hold 2^-130, whose bits are 0x00080000. Today the first 16 outputs are 0x0000, and the last one, handled by `toBf16One`, is 0x0008. With a negative sign the outputs are 0x8000 and 0x8008. With one conversion for both parts, all 17 outputs are 0x0008, or 0x8008 for the negative value. The comment above `toBf16One` claims the behaviour of `floatToBf16`, and at present only the tail can live up to it.

There are two ways to make the halves agree. I could make the tail flush subnormals as the instruction does, which is the smaller change. However, that would move the one part that follows the documented rounding away from it, and it would discard values that bf16 can represent. I prefer to keep subnormals everywhere, so the vector path has to stop relying on `_mm512_cvtneps_pbh`. The integer method of `toBf16One` carries over directly to 16 lanes: add 0x7fff plus the lowest kept bit, shift right by 16, and for NaN lanes take the high half with bit 0x40 set instead.

I write that as one helper, `bf16Lanes`, which leaves each result in the low half of its 32-bit lane. `toBf16` narrows the lanes to 16 bits and handles the tail with a masked load and a masked store through the same helper. `toBf16One` then has no purpose and can go, and the result no longer depends on an element's position. Patching only the subnormal lanes of the instruction's output would also work, but it would keep two roundings side by side, which is how the present mismatch arose. The price is a handful of integer operations per vector instead of one conversion instruction, and I accept that.

`toBf16` cannot change alone. The comment on `quantizedPanelBf16` promises the same bits as `dequantizeRow` followed by `toBf16`, and that function converts with `_mm512_cvtneps_pbh` too, so it would break its promise for subnormal weights. Using `bf16Lanes` there also fits well, because `even` and `odd` are needed in 32-bit lanes anyway and the widening step disappears. `fourBitRowPairs` builds its table of sixteen weights with the same instruction, so it needs the same rounding to agree with the panel.

For the weights, take a scale of 2^-130, a bias of 0 and a nibble of 3, with subnormal arithmetic enabled in MXCSR. The product is 3 · 2^-130, with bits 0x00180000. Both weight paths now give 0x0000 for it, and with the shared rounding they give 0x0018. The visible effect is narrow: `vdpbf16ps` itself reads subnormal bf16 inputs as zero, so products computed with it do not move. The pairs can also feed `bf16PanelF32`, which builds float panels, and there a kept subnormal can reach the result.

The edges are worth checking by hand. The largest subnormal, 0x007fffff, has a dropped part above the halfway point, so it rounds up to 0x0080, the smallest normal bf16 value; the full-block path gives 0x0000 today. The largest finite float, 0x7f7fffff, rounds to infinity, 0x7f80, as before. A NaN keeps its sign and upper payload bits with 0x40 set, which is also what the instruction yields. Zeros keep their sign.

A test should convert the same values at every position of arrays whose lengths are 1, 15, 16, 17 and 33, and compare each output with `floatToBf16`. The values should include both signs of a subnormal, the largest subnormal, ties in both directions, infinities and a NaN. A second test should use a matrix with subnormal scales and check that `quantizedPanelBf16` and `fourBitRowPairs` both match `dequantizeRow` followed by `toBf16`. Such tests have to run only on a CPU that reports BF16, since that remains the condition for calling these functions.

@@ -107,25 +107,35 @@
     }
 }
 
-// Round to nearest even, NaN kept a NaN (as Tensor.h's floatToBf16).
-inline uint16_t toBf16One(float f) {
-    uint32_t u = uint32_t(_mm_cvtsi128_si32(_mm_castps_si128(_mm_set_ss(f))));
-    if ((u & 0x7fffffffu) > 0x7f800000u) return uint16_t((u >> 16) | 0x40);
-    u += 0x7fffu + ((u >> 16) & 1u);
-    return uint16_t(u >> 16);
+// Rounds 16 floats to bf16, each in the low half of its 32-bit lane (the high half is zero):
+// to nearest even, NaN kept a NaN, subnormals kept (as Tensor.h's floatToBf16). Done in
+// integers because vcvtneps2bf16 takes subnormal inputs as zero, whatever MXCSR says.
+inline __m512i bf16Lanes(__m512 f) {
+    const __m512i u = _mm512_castps_si512(f);
+    const __m512i high = _mm512_srli_epi32(u, 16);
+    const __m512i odd = _mm512_and_si512(high, _mm512_set1_epi32(1));
+    const __m512i bump = _mm512_add_epi32(odd, _mm512_set1_epi32(0x7fff));
+    const __m512i rounded = _mm512_srli_epi32(_mm512_add_epi32(u, bump), 16);
+    const __m512i magnitude = _mm512_and_si512(u, _mm512_set1_epi32(0x7fffffff));
+    const __mmask16 isNan = _mm512_cmpgt_epu32_mask(magnitude, _mm512_set1_epi32(0x7f800000));
+    return _mm512_mask_or_epi32(rounded, isNan, high, _mm512_set1_epi32(0x40));
 }
 
 void toBf16(const float* x, int n, uint16_t* out) {
     int i = 0;
     for (; i + 16 <= n; i += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), (__m256i)_mm512_cvtneps_pbh(_mm512_loadu_ps(x + i)));
-    for (; i < n; ++i) out[i] = toBf16One(x[i]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_cvtepi32_epi16(bf16Lanes(_mm512_loadu_ps(x + i))));
+    if (i < n) {  // the tail goes through the same rounding
+        const __mmask16 m = firstLanes(n - i);
+        _mm256_mask_storeu_epi16(out + i, m, _mm512_cvtepi32_epi16(bf16Lanes(_mm512_maskz_loadu_ps(m, x + i))));
+    }
 }
 
 // 4-bit rows straight into a bf16 pair panel. Byte i of a group's 32 bytes already holds the
 // pair (column 2i low nibble, 2i+1 high nibble), so each group gives 32 pairs without any
-// float round trip through memory. Multiply then add, never fused, so every value matches
-// dequantizeRow followed by toBf16 bit for bit.
+// float round trip through memory. Multiply then add, never fused, and rounded by bf16Lanes
+// like toBf16, so every value matches dequantizeRow followed by toBf16 bit for bit.
 void quantizedPanelBf16(const QuantView& w, int rowBegin, int rows, int colBegin, int depth, uint32_t* panel,
                         int width) {
     const size_t rowBytes = size_t(w.wordsPerRow) * 4;
@@ -150,8 +160,8 @@
                 const __m128i h = half ? _mm256_extracti128_si256(hi, 1) : _mm256_castsi256_si128(hi);
                 const __m512 even = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(l)), s), b);
                 const __m512 odd = _mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(h)), s), b);
-                const __m512i e16 = _mm512_cvtepu16_epi32((__m256i)_mm512_cvtneps_pbh(even));
-                const __m512i o16 = _mm512_cvtepu16_epi32((__m256i)_mm512_cvtneps_pbh(odd));
+                const __m512i e16 = bf16Lanes(even);
+                const __m512i o16 = bf16Lanes(odd);
                 const __m512i pairs = _mm512_or_si512(e16, _mm512_slli_epi32(o16, 16));
                 uint32_t* dst = panel + size_t(c / 2 + 16 * half) * size_t(width) + size_t(j);
                 _mm512_i32scatter_epi32(dst, stride, pairs, 4);
@@ -266,7 +276,7 @@
         // The sixteen weights of the group, then one lookup per byte: byte i holds columns 2i
         // (low nibble) and 2i + 1 (high nibble), whose indices go to the low and high word.
         const __m512i table =
-            _mm512_castsi256_si512((__m256i)_mm512_cvtneps_pbh(_mm512_add_ps(_mm512_mul_ps(levels, s), b)));
+            _mm512_castsi256_si512(_mm512_cvtepi32_epi16(bf16Lanes(_mm512_add_ps(_mm512_mul_ps(levels, s), b))));
         for (int half = 0; half < 2; ++half) {
             const __m512i z = _mm512_cvtepu8_epi32(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size_t(g) * 32 + size_t(16 * half))));
